The drop_image tests check that an image is uploaded once when it is painted again after a drop, or when it follows a released image of its size. They do not check the frames after that upload. A renderer that uploaded the image again on every such frame would still pass, although this is the per-frame cost that textures exist to avoid. The tests should catch that.

The cost that matters here is the upload. A frame that shows an image whose texture is already held should only draw, while a frame that uploads first pays for copying all the pixels. Both tests reach a state where a texture has just been filled, and both stop there. In the window test, the last frame before the app-level `app.drop_image(image)` has `window.uploads.back()` equal to 1 and `window.textures_after_draw.back()` equal to 1. In the size test, the draw of `second` reports `image_uploads` equal to 1 and shows the right corners.

Those values are correct for a first frame, but they do not separate a healthy renderer from a wasteful one. Suppose a texture filled after a drop were never recorded as holding its image. Each later frame would upload again into the same texture, so the count would stay at 1 and the pixels would stay right. The uploads over four frames would be 1, 1, 1, 1 instead of 1, 0, 0, 0, and the present checks would accept both because they look at the first value only. With three more frames checked for 0 uploads, the wasteful sequence fails at the first of them.

I extend the two existing tests rather than write a new one, because the interesting states are expensive to reach: one needs a window that has already been through a drop, the other a texture that probably comes from a released image. I also count uploads instead of measuring time. A timing check on a tiny image would be noisy, while `image_uploads` is exact and names the cause directly.

In the window test I have to be sure that three frames are really drawn, or the checks could read an old entry. I therefore note `window.uploads.size()` first, request three refreshes with a `park()` after each, and assert that exactly three entries were appended. Each of those entries must show 0 uploads and 1 texture, and the image must still be green at (10, 10). The texture count matters as well, since a drop that took effect a second time would free the texture late. These frames have to come before the app-level drop, and they leave 1 texture behind, which is what the check right after that drop expects.

In the size test I draw `second` three more times and expect 0 uploads and the same corners each time. The corners guard against the opposite mistake, where the upload is skipped but the texture shows something else. I do not assert anything about `larger` being drawn again: whether its texture survives frames that do not show it is a separate question about retention, and it still has to be checked. No renderer code changes, so what this gains is a guard on the per-frame cost, not a faster frame.

@@ -145,6 +145,19 @@
   EXPECT_EQ(window.uploads.back(), 1u);
   EXPECT_EQ(window.textures_after_draw.back(), 1u);
 
+  // That drop is spent: the frames that follow draw from the new texture, uploading nothing.
+  const std::size_t drawn_before = window.uploads.size();
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(handle->update(app, [](Gallery&, Window& w, Context<Gallery>&) { w.refresh(); }));
+    park();
+  }
+  ASSERT_EQ(window.uploads.size(), drawn_before + 3);
+  for (std::size_t i = drawn_before; i < window.uploads.size(); ++i) {
+    EXPECT_EQ(window.uploads[i], 0u) << "frame " << i;
+    EXPECT_EQ(window.textures_after_draw[i], 1u) << "frame " << i;
+  }
+  EXPECT_TRUE(test::PixelNear(window.last, 10, 10, test::rgb8(0x00ff00)));
+
   // Between frames, through the app: nothing goes until the next frame has been drawn.
   app.drop_image(image);
   EXPECT_EQ(test::shared_renderer().image_texture_count(), 1u);
@@ -206,6 +219,14 @@
   ASSERT_TRUE(drawn.has_value()) << drawn.error().full_text();
   EXPECT_EQ(test::shared_renderer().last_frame().image_uploads, 1u);
   EXPECT_TRUE(corners_are(*drawn, second_colors));
+  // One upload is enough: the frames that show it again draw from the texture as it is,
+  // and it keeps the image's pixels.
+  for (int frame = 0; frame < 3; ++frame) {
+    drawn = draw(second);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().full_text();
+    EXPECT_EQ(test::shared_renderer().last_frame().image_uploads, 0u) << "frame " << frame;
+    EXPECT_TRUE(corners_are(*drawn, second_colors)) << "frame " << frame;
+  }
 }
 
 } // namespace
